The request and reply benchmark measures one message shape only: a 139-byte request with 12 attributes and a 59-byte reply. Its ratios therefore cannot say whether time goes into each message or into the text it carries. Please also measure a small message and one dominated by a long text, for decoding and encoding, each against memcpy of the same size and with its own ratios. The typical message must keep its benchmark names, bytes and printed lines. A run must also fail when a decoded request lacks its title or when the encoded replies have the wrong total size.

The benchmark builds 1000 CreateObject-style requests that differ only in their object number, decodes them, and compares the time with a memcpy of the same bytes. It does the same for 1000 replies. Both sides have exactly one shape: 139 bytes per request and 59 per reply. The outcome is one ratio for decoding and one for encoding.

One ratio mixes two costs. Every message pays for its marker, header and table handling, however little it carries, and every text byte pays for being scanned and copied. If the decoding ratio goes up, the present numbers cannot say which of the two got worse. A message that is mostly header and a message that is mostly text pull them apart, so I want those two beside the typical one.

For the small request I keep DsNobjectType, DsNparent and a two-letter DsNtitle. That is 18 bytes of header, 12 bytes for the two numbers and 5 for the title, 35 in all, so about half of it is header. For the text shape I keep all 12 attributes and stretch the title from 39 to 1000 bytes, which makes 1100 bytes. The small reply carries DsNstring alone and takes 24 bytes, and the text reply carries a 1000-byte DsNstring and takes 1056.

I choose 1000 bytes on purpose. It is more than the 512 bytes the frame writer collects before it hands them to the stream, so the long reply cannot be collected in one go. It is also far below the 16 MB default limit for a single value, so the reader has no reason to refuse it. A much longer text would mostly measure memory bandwidth.

The wire bytes are built by hand, and the last number of the header is a literal 12 that has to match the attributes written below it. With three shapes that would mean several literals to keep in step, and a wrong one puts the reader out of step with the stream. I let the byte builder count attributes as their ids are written and put that count into the header. The attributes do not change from one request to the next, so they can be built once and appended after each header, where only the object number varies.

For the typical shape the order of the attributes has to stay as it is: the numbers, the name, the string, the title, then the short array. The title therefore sits between two conditional parts instead of at the end. Built this way, the typical request has the same 18 + 48 + 11 + 6 + 42 + 14 = 139 bytes as today, and the header count comes out as 12.

The names matter, because somebody may select a benchmark by name or read the ratio lines from a script. BENCHMARK_CAPTURE is the usual way to pass an argument, but it always adds a suffix, so BM_DecodeRequests would become something like BM_DecodeRequests/typical. I register the benchmarks at run time with benchmark::RegisterBenchmark instead, with an empty suffix for the typical shape and "/small" and "/text" for the others. A filter on BM_DecodeRequests then also selects the new ones, which seems right to me.

The alternative is a thin function per shape and operation, which means twelve functions that differ in one argument. A single table of shapes and one loop say the same with less, and a second loop over the same table can print the ratios, so the names used for registering and for looking up are put together from the same suffix. RegisterBenchmark copies its extra arguments into the benchmark, so the shape stays valid during the run. I pass the name as a C string because older releases of the library accept nothing else.

The decoding check has a gap that the long text makes more important. It compares the number of decoded requests with 1000 per iteration, but it ignores what DsGetAttribute returns. A request that came back without its title would still count as a decoded request while its text is never stored. That run would look fast and pass. DsGetAttribute returns 1 when the attribute is present, so I count the requests where it does not and turn the run into an error if there are any.

Encoding has no check at all. Suppose DsNstring were refused in the typical reply. Each reply would then take 53 bytes instead of 59, the iteration would write 53000 bytes, and today the result would be set against a memcpy of 59000 bytes without a word. With the expected size worked out from the shape, 53000 differs from 59000 and the run is marked as failed. The normal case writes 59000 bytes and passes as before.

The expected reply size is then needed in three places: the output buffer, the check and the memcpy counterpart. Today the buffer has 128 bytes per reply, which a 1056-byte reply would overrun, and the memory stream over it does not grow. I derive all three from one function. The buffer gets twice the expected size, so an encoder that writes somewhat too much is still caught by the check instead of being cut off at exactly the right length.

The request bytes are built on first use and then kept, so that the decoder and its memcpy work on the same data. I keep that property with one entry per shape. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding a megabyte of requests each time would be wasteful, although it would not be timed. A std::map is convenient here because references to its entries stay valid when another shape is added later.

The printed output starts with the typical shape: its two ratio lines and its size line, word for word as now. The other shapes follow with "(small)" and "(text)" in the same sentences. The ratio lines already depend on both benchmarks having run, so a filter still leaves out what it excludes, while the size lines appear for every shape. The text requests come to 1.1 MB per iteration against 139 KB for the typical ones, so their memcpy may run partly outside the inner caches. Each ratio should therefore be read against its own baseline and not across shapes.

What a run should pin down is that all twelve benchmarks finish without an error, that the size lines say 139, 35 and 1100 bytes, and that the typical names are the same as before. The times themselves get no threshold, since they depend on the machine. It still has to be checked once that the installed benchmark library accepts a plain function with an extra argument in RegisterBenchmark, which I expect because that form has long been part of its interface.

@@ -1,10 +1,14 @@
-// Decoding a stream of typical requests (a CreateObject with 12 attributes
-// of mixed types) and encoding replies, against memcpy of the same bytes in
-// the same run. Prints requests and bytes per second and the time ratios.
+// Decoding streams of requests and encoding replies, against memcpy of as
+// many bytes in the same run. Three shapes are measured: the typical message
+// (a CreateObject with 12 attributes of mixed types), a small one and one
+// with a long text. Prints requests and bytes per second and, for each
+// shape, the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "al_stream.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr int kRequests = 1000;
+constexpr char kName[] = "buttonOk";
+
+// What the messages of one run carry.
+struct Shape {
+  const char* suffix;         // follows the benchmark's name
+  const char* label;          // the same for the printed lines
+  bool mixed;                 // numbers, the name and other types besides the text
+  std::string request_title;  // DsNtitle of each request
+  std::string reply_string;   // DsNstring of each reply
+};
+
+// The typical shape comes first and adds nothing to the names. The small one is largely header and
+// shows the cost per message, the last one is largely text and shows the cost per byte. Its text
+// is longer than the 512 bytes that the frame writer collects.
+const Shape kShapes[] = {
+    {"", "", true, "Confirms the entries of this dialog box", "&OK"},
+    {"/small", " (small)", false, "OK", "&OK"},
+    {"/text", " (text)", true, std::string(1000, 'x'), std::string(1000, 'x')},
+};
 
 // Builds the wire form by hand, the high byte of each number first: u16(0x1234) appends 0x12, then
 // 0x34. The comma operator fixes that order, and the cast in u8 drops the bits above the low
@@ -26,42 +49,55 @@
   void u8(unsigned v) { b.push_back(static_cast<uint8_t>(v)); }
   void u16(uint32_t v) { u8(v >> 8), u8(v); }
   void u32(uint32_t v) { u16(v >> 16), u16(v); }
+  // Every attribute starts with its tag, so counting the tags counts the attributes.
+  uint32_t attributes = 0;
+  void tag(uint32_t id) { ++attributes, u16(id); }
+  void number(uint32_t id, uint32_t v) { tag(id), u32(v); }
   void text(const char* s) {
     while (*s) u8(static_cast<uint8_t>(*s++));
     u8(0);
   }
 };
 
-// One request takes 139 bytes: an 18-byte head, 8 numeric attributes of 6 bytes, the three texts
-// with 11, 6 and 42 including tag and NUL, and 14 for the array. The last number of the head, 12,
-// counts the attributes, so adding or dropping one here means changing it too.
-std::vector<uint8_t> typical_requests() {
+// The attributes are the same in every request of a shape, so they are built once and follow each
+// head, whose last number counts them. A typical request takes 139 bytes: an 18-byte head, 8
+// numeric attributes of 6 bytes, the three texts with 11, 6 and 42 including tag and NUL, and 14
+// for the array. A small one takes 35 and one with the long text 1100.
+std::vector<uint8_t> build_requests(const Shape& shape) {
+  Bytes a;
+  a.number(DsNobjectType, DsCpushButton);
+  a.number(DsNparent, 99);
+  if (shape.mixed) {
+    a.number(DsNx, 10);
+    a.number(DsNy, 20);
+    a.number(DsNwidth, 80);
+    a.number(DsNheight, 24);
+    a.number(DsNforeground, 0x000000);
+    a.number(DsNbackground, 0xC0C0C0);
+    a.tag(DsNname), a.text(kName);
+    a.tag(DsNstring), a.text("&OK");
+  }
+  a.tag(DsNtitle), a.text(shape.request_title.c_str());
+  if (shape.mixed) {
+    a.tag(DsNshortArray), a.u32(4);
+    for (int i = 0; i < 4; ++i) a.u16(static_cast<uint32_t>(i));
+  }
   Bytes f;
   for (int n = 0; n < kRequests; ++n) {
     f.u8(0x9A), f.u8(0xEA), f.u16(1);
-    f.u16(23), f.u32(1), f.u32(100 + n), f.u32(12);
-    f.u16(DsNobjectType), f.u32(DsCpushButton);
-    f.u16(DsNparent), f.u32(99);
-    f.u16(DsNx), f.u32(10);
-    f.u16(DsNy), f.u32(20);
-    f.u16(DsNwidth), f.u32(80);
-    f.u16(DsNheight), f.u32(24);
-    f.u16(DsNforeground), f.u32(0x000000);
-    f.u16(DsNbackground), f.u32(0xC0C0C0);
-    f.u16(DsNname), f.text("buttonOk");
-    f.u16(DsNstring), f.text("&OK");
-    f.u16(DsNtitle), f.text("Confirms the entries of this dialog box");
-    f.u16(DsNshortArray), f.u32(4);
-    for (int i = 0; i < 4; ++i) f.u16(static_cast<uint32_t>(i));
+    f.u16(23), f.u32(1), f.u32(100 + n), f.u32(a.attributes);
+    f.b.insert(f.b.end(), a.b.begin(), a.b.end());
   }
   return f.b;
 }
 
-// Built on the first call and kept, so the decoder and its memcpy counterpart work on the same
-// bytes. Both fetch them before their timed loop.
-const std::vector<uint8_t>& requests() {
-  static const std::vector<uint8_t> all = typical_requests();
-  return all;
+// Built on the first call for a shape and kept, so the decoder and its memcpy counterpart work on
+// the same bytes. Both fetch them before their timed loop.
+const std::vector<uint8_t>& requests(const Shape& shape) {
+  static std::map<std::string, std::vector<uint8_t>> all;
+  std::vector<uint8_t>& bytes = all[shape.suffix];
+  if (bytes.empty()) bytes = build_requests(shape);
+  return bytes;
 }
 
 void quiet(int, const char*, const char*) {}
@@ -83,10 +119,10 @@
   return n;
 }
 
-void BM_DecodeRequests(benchmark::State& state) {
-  std::vector<uint8_t> input = requests();
+void BM_DecodeRequests(benchmark::State& state, const Shape& shape) {
+  std::vector<uint8_t> input = requests(shape);
   STREAM* out = smemcreate("w", 0, 0);
-  int decoded = 0;
+  int decoded = 0, untitled = 0;
   for (auto _ : state) {
     // A fresh source and input stream for each iteration, since the last one was read to its end.
     // Setting them up is part of the measured time.
@@ -100,15 +136,19 @@
       intptr_t v;
       // Fetching a text attribute makes the loop use the decoded request, and DoNotOptimize keeps
       // the compiler from dropping the result.
-      DsGetAttribute(DsNtitle, &v);
+      if (!DsGetAttribute(DsNtitle, &v)) ++untitled;
       benchmark::DoNotOptimize(v);
       ++decoded;
     }
     sclose(in);
   }
   // A decoder that stopped early would look fast, so any count other than 1000 requests per
-  // iteration turns the run into an error.
-  if (decoded != kRequests * static_cast<int>(state.iterations())) state.SkipWithError("short");
+  // iteration turns the run into an error. So does a request without its title: a refused value
+  // leaves the stream in step, and the count alone would not show it.
+  if (decoded != kRequests * static_cast<int>(state.iterations()))
+    state.SkipWithError("short");
+  else if (untitled != 0)
+    state.SkipWithError("title missing");
   // The last input stream is closed already and the output stream is about to be, so both are
   // unregistered before the request is cleared.
   DsSetServerStreams(nullptr, nullptr);
@@ -117,10 +157,9 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_DecodeRequests);
-
-void BM_MemcpyRequests(benchmark::State& state) {
-  const std::vector<uint8_t>& input = requests();
+
+void BM_MemcpyRequests(benchmark::State& state, const Shape& shape) {
+  const std::vector<uint8_t>& input = requests(shape);
   std::vector<uint8_t> copy(input.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), input.data(), input.size());
@@ -130,26 +169,36 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_MemcpyRequests);
-
-// A reply of the size a GetObject answers: four ints and two strings.
-void BM_EncodeReplies(benchmark::State& state) {
-  static const char name[] = "buttonOk", text[] = "&OK";
-  // 128 bytes per reply leave ample room for the 59 that one takes. Each iteration opens its
-  // stream at the start of the same buffer and overwrites the replies of the one before.
-  std::vector<uint8_t> sink(static_cast<size_t>(kRequests) * 128);
+
+// The bytes of one reply: the 18-byte head and the string with its tag and NUL, in the mixed
+// shapes also four ints of 6 bytes and the name with its tag and NUL. A typical reply takes 59.
+size_t reply_bytes(const Shape& shape) {
+  size_t bytes = 18 + 2 + shape.reply_string.size() + 1;
+  if (shape.mixed) bytes += 4 * 6 + 2 + sizeof kName;
+  return bytes;
+}
+
+// The typical reply has the size a GetObject answers: four ints and two strings.
+void BM_EncodeReplies(benchmark::State& state, const Shape& shape) {
+  const size_t expected = static_cast<size_t>(kRequests) * reply_bytes(shape);
+  // Twice the expected size, so that replies that come out too long still fit and are noticed
+  // below. Each iteration opens its stream at the start of the same buffer and overwrites the
+  // replies of the one before.
+  std::vector<uint8_t> sink(expected * 2);
   long written = 0;
   for (auto _ : state) {
     STREAM* out = smemopen(sink.data(), static_cast<long>(sink.size()), "w");
     DsSetServerStreams(nullptr, out);
     for (int n = 0; n < kRequests; ++n) {
       DsBeginReply(25, 1, 100 + n);
-      DsSetAttribute(DsNx, 10);
-      DsSetAttribute(DsNy, 20);
-      DsSetAttribute(DsNwidth, 80);
-      DsSetAttribute(DsNheight, 24);
-      DsSetAttribute(DsNname, reinterpret_cast<intptr_t>(name));
-      DsSetAttribute(DsNstring, reinterpret_cast<intptr_t>(text));
+      if (shape.mixed) {
+        DsSetAttribute(DsNx, 10);
+        DsSetAttribute(DsNy, 20);
+        DsSetAttribute(DsNwidth, 80);
+        DsSetAttribute(DsNheight, 24);
+        DsSetAttribute(DsNname, reinterpret_cast<intptr_t>(kName));
+      }
+      DsSetAttribute(DsNstring, reinterpret_cast<intptr_t>(shape.reply_string.c_str()));
       DsSendReply();
     }
     sflush(out);
@@ -158,15 +207,16 @@
     written = stell(out);
     sclose(out);
   }
+  // An encoder that left something out would look fast as well.
+  if (written != static_cast<long>(expected)) state.SkipWithError("wrong reply size");
   DsSetServerStreams(nullptr, nullptr);
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.SetBytesProcessed(state.iterations() * written);
 }
-BENCHMARK(BM_EncodeReplies);
-
-void BM_MemcpyReplies(benchmark::State& state) {
-  // The same number of bytes as the encoded replies: 18 + 4 * 6 + 11 + 6.
-  const size_t bytes = static_cast<size_t>(kRequests) * 59;
+
+void BM_MemcpyReplies(benchmark::State& state, const Shape& shape) {
+  // The same number of bytes as the encoded replies.
+  const size_t bytes = static_cast<size_t>(kRequests) * reply_bytes(shape);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -176,7 +226,20 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpyReplies);
+
+// Registers every benchmark once per shape, under its function name and the shape's suffix.
+void register_benchmarks() {
+  for (const Shape& shape : kShapes) {
+    const std::string suffix = shape.suffix;
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Shape&)) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape);
+    };
+    add("BM_DecodeRequests", BM_DecodeRequests);
+    add("BM_MemcpyRequests", BM_MemcpyRequests);
+    add("BM_EncodeReplies", BM_EncodeReplies);
+    add("BM_MemcpyReplies", BM_MemcpyReplies);
+  }
+}
 
 }  // namespace
 
@@ -187,14 +250,20 @@
   DsCheckObjectTypeTable();
   DsCheckEventMaskTable();
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   qortest::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names are those that BENCHMARK registers, which are the function names. Renaming a
-  // benchmark means renaming it here as well.
-  reporter.print("request decoding / memcpy", "BM_DecodeRequests", "BM_MemcpyRequests");
-  reporter.print("reply encoding / memcpy", "BM_EncodeReplies", "BM_MemcpyReplies");
-  std::printf("%d requests of %zu bytes each per iteration\n", kRequests,
-              requests().size() / kRequests);
+  // The names are those that register_benchmarks gives. Renaming a benchmark there means renaming
+  // it here as well.
+  for (const Shape& shape : kShapes) {
+    const std::string suffix = shape.suffix, label = shape.label;
+    reporter.print("request decoding" + label + " / memcpy", "BM_DecodeRequests" + suffix,
+                   "BM_MemcpyRequests" + suffix);
+    reporter.print("reply encoding" + label + " / memcpy", "BM_EncodeReplies" + suffix,
+                   "BM_MemcpyReplies" + suffix);
+    std::printf("%d requests of %zu bytes each per iteration%s\n", kRequests,
+                requests(shape).size() / kRequests, shape.label);
+  }
   benchmark::Shutdown();
   return 0;
 }
